The top bar does not fully honour its own template settings. On its first display the income text ignores a configured normal colour and appears plain white until something refreshes it. Once the bar has looked up its parts, configuring it again with other object names for the money icon, the text groups or the debug timer changes nothing on screen, and new income colours wait for the next refresh. We want the configured colour from the first display, and settings applied to a live bar to take effect at once, including during a pulse or a stopwatch run. That makes the bar safe to retune while the game runs.

The trouble starts in `Start`. It calls `Show()` first and assigns `_tapManager` only afterwards. `Show` refreshes the income through `OnUpgrade(DataType::Income)`, and that ends in `SetPerMoneyText`. There, `_textColor` is chosen between `_greenColor` and `_whiteColor` only inside `if (const TapManager* tap = _tapManager.Get())`. On the first display that handle is still empty, so the choice is skipped and the text is painted with whatever `_textColor` held at construction, which the class declares as plain white.

Take a template with `"whiteColor": [1, 0.9, 0.6]`. `Configure` stores it in `_whiteColor`, but the first call of `SetPerMoneyText` sees no tap manager and paints (1, 1, 1). `Start` then fills `_tapManager` without repainting, so the cream colour appears only with the next refresh of the income, such as the one an upgrade or a change of the tap state brings. With the new code the same first call looks up the tap manager itself, finds the squad calm, and paints (1, 0.9, 0.6) at once.

The second problem is in `Configure` and `FetchParts` together. `Configure` writes the four object names into their members and does nothing more with them. `FetchParts` returns immediately when `m_partsFetched` is set, and nothing resets that flag. A name that arrives after the first fetch is therefore stored and never used.

For example, suppose an awake bar has fetched its texts from "MoneyGroup" and receives `{"moneyGroup": "WalletGroup"}`. Today `m_moneyGroupName` reads "WalletGroup", while `m_moneyTexts` still holds the texts beneath "MoneyGroup", and those are the ones that go on being updated. After the change, the texts beneath "WalletGroup" are collected during that same `Configure` call and immediately show the stored money, so a wallet of 1500 reads "1.5K" there without waiting for the next payment.

Swapping the two statements in `Start` would be the smallest fix for the colour, but it covers only one path. The bar can be shown before its `Start`, as the comment on `FetchParts` says of a bar whose object was inactive, and the tap manager may not exist yet when `Start` runs. So I let `SetPerMoneyText` look it up whenever the handle is empty. The assignment in `Start` then has no purpose, because `Show` reaches the same lookup.

I also want a defined colour when there is no tap manager at all. Keeping the previous `_textColor` is what causes the wrong first paint, and it could leave the rush colour standing after the manager is destroyed. A squad without a tap meter is not in rush mode, so `_whiteColor` is the right answer, and it matches what the class documents: the rush colour in rush mode, the normal one otherwise.

For the names, I considered dropping the `m_partsFetched` guard and searching on each refresh. That would walk the hierarchy on every money change and repeat the missing-part warnings each time. Instead `Configure` notes whether any name really changed, and only then clears the flag and calls `FetchParts` again. Configuring a bar with the names it already has costs no new search.

Before the first fetch, `Configure` must stay as quiet as it is now. At that point there are no parts to bring up to date, and the fetch still to come reads the new names anyway. The check on `m_partsFetched` makes it return early, so the usual order, where a template is probably applied before the object wakes, writes no texts and gives no extra warnings.

A new lookup has to replace the old parts rather than add to them. The present lambda appends to the vector it is given, so running it twice would leave the old group's texts in the list. I turn it into a function that returns a fresh vector, which `FetchParts` assigns. If the new group does not exist, the vector is empty and the same warning is logged as today. The old group's texts then keep their last string but no longer belong to the bar, which follows from naming a different group.

A running pulse belongs to the icon it started on. If the icon changes in the middle, the tween would keep resizing an object the bar no longer refers to. I end it with `Kill(true)`, the same call `SetTween` probably relies on to bring the icon to its rest size. The new icon is then pulsed the next time money is earned.

The debug timer needs a little more care, because its visibility is part of its state. If the timer text changes, the old one is hidden, and the new one is shown when the old one was active or when a stopwatch is running. It also receives the current count straight away, so a run at 75 seconds reads "00:01:15" on the new text instead of whatever string the template gave it. The coroutine itself is untouched: it reads `m_debugTimerText` on each tick and simply writes to the new text from then on. When the timer text stays the same, I leave its active flag alone.

New colours need no lookup, only a repaint, so a usable `greenColor` or `whiteColor` on a live bar leads to the same refresh of income and money. I do not compare the new colour with the old one, because an unnecessary repaint costs almost nothing. That refresh takes the income from the wallet, as a change of the tap state already does, so a number set directly through `SetPerMoneyText` is replaced by the real income. The "shine" key is read by the base class and is outside this work.

Two small rules are written out in more than one place and I give each a single home. Which income text carries the colour, the second one or the only one, is decided both in `SetPerMoneyText` and in `GetIncomeText`, and the two must agree. Writing the stopwatch's count into its text now happens in three situations. As the class declaration stays as it is, these helpers are local functions that take the texts as arguments.

Tests should pin down the first display with a non-white `whiteColor` and a calm tap manager, and the same without a tap manager. They should then reconfigure an awake bar with another money group and expect the new texts to show the money while the old ones stop following it. Changing the icon during a pulse should leave the old icon at `REST_SIZE`, and changing the timer during a run should hide the old text, show the new one and keep the count. A last case should change only `greenColor` in rush mode and expect the new colour without any further event.

@@ -17,14 +17,82 @@
 
 namespace heave {
 
+namespace {
+
+// Reads the name of a part's object; true when the setting now names another object than before.
+bool ReadPartName(const nlohmann::json& data, const char* key, std::string& name, const Component& owner) {
+    const std::string before = name;
+    return TemplateJson::Read(data, key, name, owner) && name != before;
+}
+
+// Reads a colour; true when the data holds a usable one.
+bool ReadTextColor(const nlohmann::json& data, const char* key, Color& color, const Component& owner) {
+    const auto value = TemplateJson::ReadColor(data, key, owner);
+    if (value) color = *value;
+    return value.has_value();
+}
+
+// The T on the object called `name`, which is `self` or beneath it; null without the object or the T.
+template <class T>
+T* FindPart(GameObject& self, const std::string& name) {
+    GameObject* object = self.FindSelfOrChild(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Every Text of the group called `groupName`, inactive ones included; none, with a warning, without it.
+std::vector<Ref<Text>> CollectTexts(GameObject& self, const std::string& groupName) {
+    std::vector<Ref<Text>> texts;
+    GameObject* group = self.FindSelfOrChild(groupName);
+    if (!group) {
+        Log::Warning("TopBarCanvasController on '{}': no text group '{}'", self.Name(), groupName);
+        return texts;
+    }
+    for (Text* text : group->GetComponentsInChildren<Text>(true)) texts.emplace_back(text);
+    return texts;
+}
+
+// The text that carries the colour: the second one, which is on top of its shadow; a group of one text
+// colours that one. Null without any.
+Text* ColouredText(const std::vector<Ref<Text>>& texts) {
+    const std::size_t coloured = texts.size() >= 2 ? 1 : 0;
+    return coloured < texts.size() ? texts[coloured].Get() : nullptr;
+}
+
+void WriteStopwatch(const Ref<Text>& timer, int seconds) {
+    if (Text* text = timer.Get()) text->SetText(TopBarCanvasController::FormatStopwatch(seconds));
+}
+
+}  // namespace
+
+// Settings that reach a bar which already has its parts take effect at once: parts under a new name
+// replace the old ones, and the texts are written and coloured anew.
 void TopBarCanvasController::Configure(const nlohmann::json& data) {
     CanvasController::Configure(data);
-    TemplateJson::Read(data, "moneyImage", m_moneyImageName, *this);
-    TemplateJson::Read(data, "moneyGroup", m_moneyGroupName, *this);
-    TemplateJson::Read(data, "incomeGroup", m_incomeGroupName, *this);
-    TemplateJson::Read(data, "debugTimerText", m_debugTimerTextName, *this);
-    if (auto color = TemplateJson::ReadColor(data, "greenColor", *this)) _greenColor = *color;
-    if (auto color = TemplateJson::ReadColor(data, "whiteColor", *this)) _whiteColor = *color;
+    bool renamed = ReadPartName(data, "moneyImage", m_moneyImageName, *this);
+    renamed |= ReadPartName(data, "moneyGroup", m_moneyGroupName, *this);
+    renamed |= ReadPartName(data, "incomeGroup", m_incomeGroupName, *this);
+    renamed |= ReadPartName(data, "debugTimerText", m_debugTimerTextName, *this);
+    bool recoloured = ReadTextColor(data, "greenColor", _greenColor, *this);
+    recoloured |= ReadTextColor(data, "whiteColor", _whiteColor, *this);
+    // Before the first fetch there is nothing to bring up to date; that fetch reads the new names.
+    if (!m_partsFetched || (!renamed && !recoloured)) return;
+
+    if (renamed) {
+        // A running pulse ends on the icon it began on, which is left at rest size.
+        _animationTweenImage.Kill(true);
+        Text* const oldTimer = m_debugTimerText.Get();
+        const bool timerShown = m_stopwatch || (oldTimer && oldTimer->GetGameObject().ActiveSelf());
+        m_partsFetched = false;
+        FetchParts();
+        // A new timer text takes over the old one's count and visibility; a running stopwatch goes on.
+        if (m_debugTimerText.Get() != oldTimer) {
+            if (oldTimer) oldTimer->GetGameObject().SetActive(false);
+            SetDebugTimerShown(timerShown);
+            WriteStopwatch(m_debugTimerText, m_timerSeconds);
+        }
+    }
+    OnUpgrade(DataType::Income);
+    OnMoneyChanged();
 }
 
 void TopBarCanvasController::Awake() {
@@ -32,36 +100,25 @@
     FetchParts();
 }
 
-// Parts are looked up once; a top bar shown before it woke (its object was inactive) fetches them then.
+// Parts are looked up once, and again when Configure names others; a top bar shown before it woke (its
+// object was inactive) fetches them then.
 void TopBarCanvasController::FetchParts() {
     if (m_partsFetched) return;
     m_partsFetched = true;
     GameObject& self = GetGameObject();
 
-    GameObject* icon = self.FindSelfOrChild(m_moneyImageName);
-    m_moneyImage = icon ? icon->GetComponent<RectTransform>() : nullptr;
+    m_moneyImage = FindPart<RectTransform>(self, m_moneyImageName);
     if (!m_moneyImage)
         Log::Warning("TopBarCanvasController on '{}': no money icon '{}'; no pulse", self.Name(),
                      m_moneyImageName);
 
-    const auto collect = [&self](const std::string& groupName, std::vector<Ref<Text>>& texts) {
-        GameObject* group = self.FindSelfOrChild(groupName);
-        if (!group) {
-            Log::Warning("TopBarCanvasController on '{}': no text group '{}'", self.Name(), groupName);
-            return;
-        }
-        for (Text* text : group->GetComponentsInChildren<Text>(true)) texts.emplace_back(text);
-    };
-    collect(m_moneyGroupName, m_moneyTexts);
-    collect(m_incomeGroupName, m_incomeTexts);
-
-    GameObject* timer = self.FindSelfOrChild(m_debugTimerTextName);
-    m_debugTimerText = timer ? timer->GetComponent<Text>() : nullptr;
+    m_moneyTexts = CollectTexts(self, m_moneyGroupName);
+    m_incomeTexts = CollectTexts(self, m_incomeGroupName);
+    m_debugTimerText = FindPart<Text>(self, m_debugTimerTextName);
 }
 
 void TopBarCanvasController::Start() {
     Show();
-    _tapManager = TapManager::Instance();
     SetDebugTimerShown(false);
 }
 
@@ -123,13 +180,13 @@
 
 void TopBarCanvasController::SetPerMoneyText(double income) {
     FetchParts();
-    if (const TapManager* tap = _tapManager.Get())
-        _textColor = tap->GetState() == TapStates::RushMode ? _greenColor : _whiteColor;
+    // Looked up when it is needed: the bar may be shown before its Start, or before the tap manager
+    // exists. Without one the squad is not in rush mode.
+    if (!_tapManager) _tapManager = TapManager::Instance();
+    const TapManager* tap = _tapManager.Get();
+    _textColor = tap && tap->GetState() == TapStates::RushMode ? _greenColor : _whiteColor;
     SetTexts(m_incomeTexts, NumberConverter::ConvertToKMB_Format(income) + PER_SECOND_SUFFIX);
-    // The second text is the one on top of its shadow; a group of one text colours that one.
-    const std::size_t coloured = m_incomeTexts.size() >= 2 ? 1 : 0;
-    if (coloured < m_incomeTexts.size())
-        if (Text* text = m_incomeTexts[coloured].Get()) text->SetColor(_textColor);
+    if (Text* text = ColouredText(m_incomeTexts)) text->SetColor(_textColor);
 }
 
 void TopBarCanvasController::SetTotalMoneyText(double money) {
@@ -164,9 +221,7 @@
 }
 
 std::string TopBarCanvasController::GetIncomeText() const {
-    const std::size_t coloured = m_incomeTexts.size() >= 2 ? 1 : 0;
-    if (coloured < m_incomeTexts.size())
-        if (const Text* text = m_incomeTexts[coloured].Get()) return text->GetText();
+    if (const Text* text = ColouredText(m_incomeTexts)) return text->GetText();
     return {};
 }
 
@@ -177,7 +232,7 @@
     if (m_stopwatch) StopCoroutine(std::exchange(m_stopwatch, {}));
     m_timerSeconds = 0;
     SetDebugTimerShown(true);
-    if (Text* text = m_debugTimerText.Get()) text->SetText(FormatStopwatch(0));
+    WriteStopwatch(m_debugTimerText, m_timerSeconds);
     if (!IsActiveAndEnabled()) {
         Log::Warning("TopBarCanvasController: the top bar is not active; the stopwatch does not run");
         return;
@@ -194,7 +249,7 @@
     while (true) {
         co_await WaitForSeconds(1.0);
         ++m_timerSeconds;
-        if (Text* text = m_debugTimerText.Get()) text->SetText(FormatStopwatch(m_timerSeconds));
+        WriteStopwatch(m_debugTimerText, m_timerSeconds);
     }
 }
 
